A token that arrives while the launch load is still waiting for the credential store does not survive. When the store finally answers, its older token, or an absent one after a failure, replaces the token just taken from the redirect, and it also brings a token back after a sign-out. The account then mixes two sign-ins until the next launch. A token assigned or cleared after a load has begun should stand, whatever that load brings later. The token and identifier of one redirect should also take effect together, and saving, clearing and IsStored should treat the account as one state.

The account is kept as four separate `OptionalText` globals, and `get` and `set` lock `accountMutex` for one of them at a time. That protects each text from a torn read, but nothing in this arrangement expresses that the token and the identifier belong together, or which of two token assignments is the newer one. Both shortcomings come from the same layout, so I want to solve them together.

The more serious one is in `UserDataLocalLoad`. It starts a read of the credential store and assigns whatever comes back through `setAccessToken` in the continuation. The store may take as long as a person needs to unlock it, and the application keeps running in the meantime. The continuation does not check whether the token has changed since the read began, so an old answer overwrites a new value.

Take a store that holds the token "old" and a load that is still waiting. The redirect fragment "access_token=abc&user_id=42" arrives, and `GetData` sets the token "abc" and the identifier "42". Then the store answers, and the present continuation puts "old" back. Memory now pairs "old" with "42". The save that follows the parsing has been handed "abc", so the next launch probably reads the right token, which would make the fault confusing to track down.

Signing out has the same problem. `UserDataLocalClear` sets all four values absent, but a load that began earlier still delivers "old" afterwards. `IsStored` stays false because the identifier is absent, yet `accessToken()` returns "old" again, and the request code takes its token from that accessor. The failure handler has the mirrored fault: if the read fails after a fresh sign-in, `setAccessToken(std::nullopt)` discards the token that has just arrived.

The fix needs a way to tell that the token was assigned after the load started. Comparing the token's value before and after is not enough. If the token is absent when the load starts and is cleared again while the load waits, both values are absent, the comparison finds no difference, and the stale answer is accepted. Filling in the answer only when memory holds no token fails in the same sign-out case, and it would also stop a load from replacing a token that was there before it began.

So I count assignments instead. `tokenAssignments` goes up whenever the token is set, given by a redirect or cleared. The load notes the count before it calls `read()`, and `setLoadedToken` stores the answer only if the count is still the same. The check and the assignment happen under one lock, so no assignment can slip in between them. `KeptSecret` in `StoredSecret.h` declares a similar counter for its own loads, so the idea already has a place in this program.

A load's own answer deliberately does not raise the count. If two loads overlap and nobody assigns the token, both answers are accepted and the later one wins, as happens now. If an assignment falls between the two starts, the first load's answer is dropped and the second one's is accepted, because the second load began after that assignment. That keeps a deliberate reload working after a clear.

Another approach would be to make the redirect or the sign-out wait for the running load. I reject it because readers are meant to use the redirect's values right after `GetData` returns, and the header promises that clearing makes the members absent at once. Waiting for a keyring would break both. Dropping an outdated answer costs nothing, and the load's future still finishes, since the continuation returns normally either way.

For the grouping, I put the four texts into a small `AccountValues` struct with one instance behind the same mutex. `get` and `set` then take a pointer to a member, which keeps the public accessors as short as they are now. Passing references to the globals, as today, would still work for single values, but it gives no natural way to copy or replace the whole account under one lock, and `set` has to recognise the token in order to count it.

`GetData` then collects what it finds in two local values and hands them to `setGiven` after the loop. The parsing rules stay the same: a repeated name still keeps its last value, because the local is overwritten. With the example fragment, the token "abc" and the identifier "42" now appear under one lock, whereas today there is a moment when "abc" stands beside the previous identifier. The REST workers read these values from other threads, so that moment is real, if short.

A fragment that carries only one of the two needs care. For "user_id=42" the local token stays absent, and `setGiven` must read that as "not given" rather than "remove". The token in memory is therefore kept, as now, and the count does not move, so a load that is still waiting can deliver its token. An empty value such as "access_token=" is different: it gives a present, empty text, which is assigned and counted, just as it is assigned today.

`UserDataLocalSave` and `IsStored` each call two accessors, and so take two separate locks. Both can work from a single `snapshot()`, which makes the identifier written to the settings and the token handed to the store come from the same moment. An absent value still leads to a removal in both places. `UserDataLocalClear` replaces the whole struct at once, at the same point in the function where it assigns the four values now, so the order relative to the stores does not move.

There is a limit to what this gives callers. Code that calls `accessToken()` and then `userId()` still makes two reads, and the sign-in page, which assigns the two through separate setters, still does so in two steps. Its token is counted, though, so it is safe from a late load. On the locking side, `std::mutex` is not recursive, so none of the new helpers may call another one while it holds the lock; each takes it once and touches only the struct and the counter.

Tests should hold back the store's answer and pin down three cases. After a load has started and the example fragment has arrived, the token must still be "abc" when the store answers "old", and also when the read fails. After a load has started and the account has been cleared, the token must remain absent. With nothing assigned in between, the load must still deliver "old". A further check that "user_id=42" alone keeps the token in memory and lets the waiting load finish its work would guard the "not given" reading.

@@ -20,11 +20,19 @@
 namespace SDK {
 namespace {
 
+// The four values together, so that one lock can cover several of them.
+struct AccountValues {
+    OptionalText accessToken;
+    OptionalText userId;
+    OptionalText photo;
+    OptionalText name;
+};
+
 std::mutex accountMutex;
-OptionalText storedAccessToken;
-OptionalText storedUserId;
-OptionalText storedPhoto;
-OptionalText storedName;
+AccountValues account;
+// Counts the assignments of the token other than a load's own, so that a load can tell whether
+// its answer is older than the token in memory.
+quint64 tokenAssignments = 0;
 
 const QString kUserIdSetting = QStringLiteral("userid");
 
@@ -37,14 +45,53 @@
 }
 
 // Returns a copy made under the lock, so a later set cannot alter what the caller holds.
-OptionalText get(const OptionalText& member) {
-    std::lock_guard lock(accountMutex);
-    return member;
-}
-
-void set(OptionalText& member, const OptionalText& value) {
-    std::lock_guard lock(accountMutex);
-    member = value;
+OptionalText get(OptionalText AccountValues::*member) {
+    std::lock_guard lock(accountMutex);
+    return account.*member;
+}
+
+// All four values as they stand at one moment.
+AccountValues snapshot() {
+    std::lock_guard lock(accountMutex);
+    return account;
+}
+
+void set(OptionalText AccountValues::*member, const OptionalText& value) {
+    std::lock_guard lock(accountMutex);
+    account.*member = value;
+    if (member == &AccountValues::accessToken)
+        ++tokenAssignments;
+}
+
+// Assigns the token and the identifier in one step; an absent one was not given and leaves the
+// value in memory as it is.
+void setGiven(const OptionalText& token, const OptionalText& id) {
+    std::lock_guard lock(accountMutex);
+    if (token) {
+        account.accessToken = token;
+        ++tokenAssignments;
+    }
+    if (id)
+        account.userId = id;
+}
+
+void clearAll() {
+    std::lock_guard lock(accountMutex);
+    account = AccountValues();
+    ++tokenAssignments;
+}
+
+quint64 tokenAssignmentsSoFar() {
+    std::lock_guard lock(accountMutex);
+    return tokenAssignments;
+}
+
+// Keeps the token that a load has read, unless the token was assigned or cleared since the load
+// noted the count: the load's answer is older then and is dropped.
+void setLoadedToken(const OptionalText& value, quint64 assignmentsAtStart) {
+    std::lock_guard lock(accountMutex);
+    if (tokenAssignments == assignmentsAtStart)
+        account.accessToken = value;
 }
 
 // The value of a fragment part after its first '=' up to the next '=' or the end.
@@ -58,47 +105,54 @@
 } // namespace
 
 OptionalText UserData::accessToken() {
-    return get(storedAccessToken);
+    return get(&AccountValues::accessToken);
 }
 void UserData::setAccessToken(const OptionalText& value) {
-    set(storedAccessToken, value);
+    set(&AccountValues::accessToken, value);
 }
 OptionalText UserData::userId() {
-    return get(storedUserId);
+    return get(&AccountValues::userId);
 }
 void UserData::setUserId(const OptionalText& value) {
-    set(storedUserId, value);
+    set(&AccountValues::userId, value);
 }
 OptionalText UserData::photo() {
-    return get(storedPhoto);
+    return get(&AccountValues::photo);
 }
 void UserData::setPhoto(const OptionalText& value) {
-    set(storedPhoto, value);
+    set(&AccountValues::photo, value);
 }
 OptionalText UserData::name() {
-    return get(storedName);
+    return get(&AccountValues::name);
 }
 void UserData::setName(const OptionalText& value) {
-    set(storedName, value);
+    set(&AccountValues::name, value);
 }
 
 // Tests the values in memory, not the stores, so during a launch load it can be false until the
 // token has arrived. An empty text counts as present.
 bool UserData::IsStored() {
-    return accessToken().has_value() && userId().has_value();
+    const AccountValues now = snapshot();
+    return now.accessToken.has_value() && now.userId.has_value();
 }
 
 QFuture<void> UserData::UserDataLocalLoad() {
     auto* context = QCoreApplication::instance();
+    // Noted before the read starts: a sign-in or sign-out while the store is still answering
+    // must outlast the answer.
+    const quint64 assignments = tokenAssignmentsSoFar();
     QFuture<void> token = tokenSecret()
                               .read()
-                              .then(context, [](OptionalText value) { setAccessToken(value); })
-                              .onFailed(context, [] {
+                              .then(context,
+                                    [assignments](OptionalText value) {
+                                        setLoadedToken(value, assignments);
+                                    })
+                              .onFailed(context, [assignments] {
                                   // Handling the failure here makes the token future finish
                                   // normally, so the continuation below still runs and the load
                                   // can end.
                                   platform::logSwallowedException(lcService(), "reading the access token");
-                                  setAccessToken(std::nullopt);
+                                  setLoadedToken(std::nullopt, assignments);
                               });
     // The launch is where the stores may be waited for; the player reads the kept key.
     QFuture<void> key = LastFmAcc::LoadKey();
@@ -124,13 +178,15 @@
 
 QFuture<void> UserData::UserDataLocalSave() {
     auto& settings = platform::ApplicationData::Current().LocalSettingsContainer();
-    if (const auto id = userId())
-        settings.setText(kUserIdSetting, *id);
+    // One copy serves both stores, so the identifier and the token come from the same moment.
+    const AccountValues current = snapshot();
+    if (current.userId)
+        settings.setText(kUserIdSetting, *current.userId);
     else
         settings.remove(kUserIdSetting);
     // Writing an absent token removes the stored one. A failure is logged and the returned future
     // still finishes normally.
-    return tokenSecret().write(accessToken()).onFailed([] {
+    return tokenSecret().write(current.accessToken).onFailed([] {
         platform::logSwallowedException(lcService(), "storing the access token");
     });
 }
@@ -142,10 +198,8 @@
         platform::logSwallowedException(lcService(), "removing the access token");
     });
     platform::ApplicationData::Current().LocalSettingsContainer().remove(kUserIdSetting);
-    setAccessToken(std::nullopt);
-    setUserId(std::nullopt);
-    setPhoto(std::nullopt);
-    setName(std::nullopt);
+    // A load that is still running finds the token cleared since it began and drops its answer.
+    clearAll();
     return removed;
 }
 
@@ -156,13 +210,18 @@
     // matched by their beginning, parts without '=' are skipped, and a repeated name keeps its
     // last value.
     const QStringList parts = dataString->split('&');
+    OptionalText token;
+    OptionalText id;
     for (const QString& part : parts) {
         const qsizetype equals = part.indexOf('=');
         if (part.startsWith(QLatin1String("access_token")) && equals >= 0)
-            UserData::setAccessToken(partValue(part, equals));
+            token = partValue(part, equals);
         if (part.startsWith(QLatin1String("user_id")) && equals >= 0)
-            UserData::setUserId(partValue(part, equals));
+            id = partValue(part, equals);
     }
+    // Assigned together, so a fragment with both never leaves the new token beside the previous
+    // identifier.
+    setGiven(token, id);
     // Runs even when no part matched, writing back the values already in memory. The result is not
     // awaited, since readers use the values just set.
     UserData::UserDataLocalSave();
